`journal --follow` is meant to run until the simulator ends or nobody reads its output. In a quiet journal the second half doesn't hold. When the reader goes away, as in `journal --follow | head -1`, the command keeps asking the simulator about ten times a second until another entry happens to come, which may be never. It should end soon after its reader is gone, also while no entries come, and in the same way as when a write fails. What it prints for a reader who is still there, and how often it asks, should stay as it is.

The comment on `follow` promises that it shows what comes until the simulator ends or nobody reads it. The loop learns about the reader in one way only: after `show` it looks at `std::cout.good()`. That state changes only when a write to the standard output fails, so the promise depends on there being something to write.

For a reply without entries there is nothing to write. `printEntries` gives an empty string, the JSON loop has no iterations, and the `std::flush` at the end finds an empty buffer. No system call touches the descriptor, `good()` stays true, and `follow` sleeps for `kFollowPause` before it asks again. A reader that has left goes unnoticed for as long as the journal is quiet.

Take `journal --follow | head -1` with one entry in the journal and no more traffic. The first reply has one entry, it is printed, and `head` exits. From then on each reply has `"entries": []`. Under the present code `good()` is true each time, so the process asks about every 100 ms and holds its connection to the simulator, with nobody at the other end of the pipe. Only the next entry makes a write fail and gets it to `unwritableOutput`.

So the loop has to find out about the reader without writing. Writing something harmless, such as an empty line, is no option: it would show up in the output of everyone who is still reading, and it would break the JSON lines for programs. An empty write isn't a dependable test either, since a pipe may accept zero bytes whether or not anyone reads it.

`poll` answers exactly this question. On a pipe whose last reader has closed its end, it reports `POLLERR` or `POLLHUP` for the writing end, and it reports these even when the caller asks for no events at all. It also takes a timeout, so it can stand in for the sleep: while the reader is there it waits the full 100 ms, and when the reader leaves it returns at once. The rhythm of the questions therefore stays the same.

I put this into `pauseWhileRead`, which returns true after the whole pause and false as soon as the output is lost. Asking for no events matters. If I asked for `POLLOUT`, a healthy pipe with room in it would make `poll` return immediately, and the loop would question the simulator without any pause. With zero in the `events` field, a terminal, a regular file or a pipe that is being read simply lets the timeout run out.

The end of the command should look like the one after a failed write. `unwritableOutput` takes its reason from `errno`, but `poll` succeeds when it reports a lost reader and so leaves no useful value there. I therefore set `errno` to `EPIPE`, which is what a write to that pipe would give. If descriptor 1 isn't open, `poll` reports `POLLNVAL`, and the matching value is `EBADF`. That case needs an answer anyway, because `poll` returns at once for it, and treating it as a normal pause would leave no pause at all.

A signal handler can interrupt `poll`, which then returns a negative value before the time is up, whereas `std::this_thread::sleep_for` carries on by itself. To keep the interval, I take the end of the pause beforehand and sleep until then when `poll` fails. This covers any other failure of `poll` too: the command keeps running at its usual pace, and the next pause looks at the descriptor again.

There are now two places where the loop can learn that its output is lost, and I want them to speak the same way. `show` therefore returns a bool as well, with the reason in `errno` when it is false. At present `follow` clears `errno` before `show` runs, and `show` then formats the entries as well as writing them. With `--json` it even alternates between `dump` and writing, so other library calls run between a failed write and the moment when `errno` is read.

I have `show` build the whole text first, then clear `errno`, then write and flush. Only the output stands between the clearing and the check. For JSON this needs a small helper, `jsonLines`, beside `printEntries`, and the loop that does nothing unless `json` is set goes away. The bytes are the same: a reply with the entries `{"number":1}` and `{"number":2}` gives those two objects, each followed by a newline, under the present code and under the new one.

With the same `head -1` example, the first reply prints its entry as before. The next reply is empty, so `show` writes nothing and returns true, and `pauseWhileRead` calls `poll`. If `head` has already gone, `poll` returns 1 immediately; if it goes during the pause, `poll` wakes up then. Either way `errno` becomes `EPIPE` and `follow` returns `unwritableOutput()`, without waiting for another entry.

For a reply with entries nothing needs to change. `show` writes to the descriptor, a missing reader makes that write fail, and the loop ends there. I keep the pause for empty replies alone, so a busy journal is still read without waiting, and no extra system call is made for each page.

One consequence deserves mention. With a named pipe, a reader that leaves during a quiet spell now ends the command, even if another reader would have opened the pipe before the next entry. Today that only works when no entry falls into the gap, so nobody can rely on it, and the comment on `follow` already says that the command ends when nobody reads. For a terminal that has hung up, the reason given is `EPIPE`, although a real write might name another error; I accept that, since the command has to end all the same.

A test should run the command with a pipe as its standard output against a simulator with a quiet journal, close the reading end, and expect the process to end within a generous limit although no entry comes. A second one should keep the pipe open through several empty replies, then let a datagram pass and expect its line, which shows that a silent but living reader isn't mistaken for a lost one. It is also worth comparing the JSON output for a page of several entries, because `show` now assembles it differently.

@@ -2,12 +2,17 @@
  * Builds the client's journal command and runs it against the control socket. Without --follow,
  * `showLast` asks page after page, moving "after" to each reply's "seen", until it has as many
  * entries as were wanted or none newer are left, then prints them as one. With --follow, each
- * reply is printed at once and the next request asks for what follows it. Entries print as lines
- * from `entryLine`, or as one JSON object each with --json.
+ * reply is printed at once and the next request asks for what follows it. That ends when nobody
+ * reads the output any more: a failed write tells so, and while there is nothing to write,
+ * `pauseWhileRead` does. Entries print as lines from `entryLine`, or as one JSON object each with
+ * --json.
  */
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -24,7 +29,8 @@
 
 namespace {
 
-/// From one question to the next while nothing new has passed.
+/// From one question to the next while nothing new has passed. The pause is cut short when nobody
+/// reads the output any more.
 constexpr auto kFollowPause = std::chrono::milliseconds(100);
 
 // Adding a whole second pads the fraction to nine digits: 1000000005 ns gives "1000000005" as
@@ -81,17 +87,23 @@
     return text;
 }
 
-void show(const Json& reply, bool json) {
-    if (!json) {
-        std::cout << printEntries(reply);
-    }
-    // With --json each entry is dumped on its own line; otherwise the loop prints nothing.
+/// Each entry as a JSON object on a line of its own.
+std::string jsonLines(const Json& reply) {
+    std::string text;
     for (const auto& entry : reply.at("entries")) {
-        if (json) {
-            std::cout << entry.dump() << '\n';
-        }
-    }
-    std::cout << std::flush;
+        text += entry.dump() + '\n';
+    }
+    return text;
+}
+
+/// Prints the entries of a reply at once. False, with the reason in errno, when the standard output
+/// didn't take them. Without entries nothing is written, so a lost reader isn't noticed here.
+bool show(const Json& reply, bool json) {
+    // The text is complete before errno is cleared, so that only the writing can set it.
+    const auto text = json ? jsonLines(reply) : printEntries(reply);
+    errno = 0;
+    std::cout << text << std::flush;
+    return std::cout.good();
 }
 
 /// The error of a reply; empty when there is none.
@@ -134,7 +146,29 @@
     return {kExitOk, options.json ? all.dump() + '\n' : command.print(all), ""};
 }
 
-/// Shows what is there and then what comes, until the simulator ends or nobody reads it.
+/// Lets kFollowPause go by. False, with the reason in errno, as soon as the standard output has
+/// nobody left who reads it, or isn't open; nothing is written to find that out.
+bool pauseWhileRead() {
+    const auto end = Clock::now() + kFollowPause;
+    // No events are asked for: a lost reader and a closed descriptor are reported all the same,
+    // while room for more output would end the pause at once.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    const int found = ::poll(&output, 1, static_cast<int>(kFollowPause.count()));
+    if (found > 0) {
+        // poll() has succeeded and left errno alone; this is what a write would have set.
+        errno = (output.revents & POLLNVAL) != 0 ? EBADF : EPIPE;
+        return false;
+    }
+    if (found < 0) {
+        // A signal has cut the wait short. The rest of the pause is still due; the next one looks
+        // at the output again.
+        std::this_thread::sleep_until(end);
+    }
+    return true;
+}
+
+/// Shows what is there and then what comes, until the simulator ends or nobody reads it, which is
+/// noticed also while nothing comes.
 Finished follow(const ControlCommand& command, const ControlOptions& options) {
     ControlClient client(options.controlPath);
     auto request = command.request;
@@ -144,14 +178,13 @@
         if (!error.empty()) {
             return failure(kExitFailed, error, options.json);
         }
-        errno = 0;
-        show(reply, options.json);
-        if (!std::cout.good()) {
+        if (!show(reply, options.json)) {
             return unwritableOutput();
         }
-        // The loop pauses only when nothing came, so a busy journal is read without waiting.
-        if (reply.at("entries").empty()) {
-            std::this_thread::sleep_for(kFollowPause);
+        // The loop pauses only when nothing came, so a busy journal is read without waiting. Then
+        // nothing was written either, and the pause has to find out whether anybody still reads.
+        if (reply.at("entries").empty() && !pauseWhileRead()) {
+            return unwritableOutput();
         }
         request["after"] = reply.at("seen");
         // "--last" is about what was there before; of what comes, all is wanted.
